The incremental compositor can build its kept pictures before a layer's first change, as a background composition does, but the random-edit test never uses this. Its edits only meet pictures that an update builds for itself. Please extend the tests so that random edits without an overlay also run on pictures built ahead. Add fixed cases for a nested tree, with a full and a zero budget, and for views of different frame sizes. In each case the next change must need no further build and must match the full composition.

The compositor has two ways to get its kept pictures. Either `update` or `updateLayerLook` builds them on the first call for a layer, or `prime` builds them beforehand so that the first change costs only its region. The second way matters for a responsive first stroke, and `needsBuild` exists so that a caller can ask whether that work is still outstanding.

The random-edit test in this file is the strongest check on the compositor, because it compares the kept frame with a full composition after its edits. Between the overlay handling and the painting, however, a step goes straight to the content and paints it. Whatever pictures the following `update` needs, it either has from an earlier call or builds itself. A mistake that only shows when the pictures come from `prime` would pass through those random trees unnoticed.

Two properties are worth pinning down. The first is correctness: a frame updated from pictures built ahead must equal the full composition byte for byte, which the comparison at the end of a step already checks. The second is usefulness: once `prime` returns true, `needsBuild` must return false and the next followed change must not build again. Without the second check, a `prime` whose result was silently thrown away would still give correct frames, only slowly.

I can measure the second property through `keptBuilds`, which counts how often the kept pictures were built. I read it after the build ahead and compare it after the update. Timing would be the other way to see it, but a time limit in a unit test is fragile, while the counter is exact.

The build ahead and the `needsBuild` check belong together, so I put them in one helper, `builtAhead`. It takes the size from the frame and the preview mode from the document, and it returns false when `prime` keeps nothing. That is a legitimate answer, because the header says `prime` returns false for a layer the compositor does not follow. A random tree can contain such a layer, so the random test must accept the false and carry on.

In the random test I choose the steps by `step % 2 == 0` rather than by another draw from `rng`. A new draw would shift every later number, and with it all the edits that the existing minimum counts on `followed`, `refused`, `keptAbove` and `looks` rest on. With the step number as the selector, the scenes and edits stay exactly as they are, and the even and odd steps cover both ways of obtaining the pictures.

The build ahead is limited to steps where `overlay` is null. `prime` and `needsBuild` take no overlay argument, whereas `update` does, so the header makes no explicit promise about the build count when an overlay is shown. Demanding an unchanged count there would assert more than the interface says. The overlay steps keep the checks they have today.

Take a step 0 that edits a visible, followed layer without an overlay. Today the counter stands at 0 before `update`, and the update raises it to 1 by building the pictures itself. With the new lines the build happens in `prime`, so `builds` is already 1 when the painting starts, and the counter must still be 1 after the update. If step 1 paints without an overlay, it behaves exactly as it does now, because `ahead` is false.

If the update refuses after a successful build ahead, the build count is not checked. That branch still requires an untouched frame, then forgets the pictures and composes in full. I count the followed edits that had a build ahead in `servedAhead` and require more than 10 at the end, so the new path cannot quietly stop being exercised. I expect the real number to be well above that, since the first overlay usually arrives only after a few steps, but I keep the bound modest.

Random trees are good at finding surprises but poor at explaining them, so I also want a small fixed tree. It has a layer below, a group with its own spread effect and three children, and a layer above. I build ahead for the bottom layer, the group and the middle child in turn, which covers a chain of one level and a chain of two. `forget` runs before each build, so every change really is the first one after a build ahead.

For each of those layers the first change is once an edit of pixels and once a change of opacity, because the header promises that `prime` serves both `update` and `updateLayerLook`. The painted pixel moves from (5, 5) to (10, 10) over the six pixel edits, and the opacity goes from 1 to 0.5 and then to 0.25. After each change I check the build count and the whole frame.

The same tree runs once with the default budget and once with a budget of 0. The header says that what lies below each level is always kept and that siblings above are kept only while the budget lasts. So with a budget of 0 `prime` must still succeed and `keptAboveCount` must be 0. With the default budget the middle child must have at least one kept sibling above it. I do not fix the exact number there, since only the presence of kept siblings matters to this test.

The other fixed case concerns the frame size, which `needsBuild` takes as arguments. One compositor goes through HD at 40 x 30, then pixel preview at 20 x 15, then pixel preview at 40 x 30. At each switch the size differs from the previous one, so `needsBuild` must be true before the build and the helper checks that it is false afterwards. Painting a 4 x 4 block, rather than a single pixel, makes sure that at half scale the edit covers pixels the preview actually shows.

What remains is the comment at the top, which describes what the tests demand and should mention the pictures built ahead. No existing check changes, and the additions use only the compositor's public interface and the helpers the tests already have. The extra cost is small, because a build ahead mostly replaces one that the update would have done anyway.

@@ -2,8 +2,9 @@
 // modes, opacity, masks, effects reaching a few pixels, the whole layer or instancing, moved,
 // scaled and turned layers), random edits of one layer's pixels or of an overlay drawn in its
 // place, in pixel preview and HD. After every edit the kept frame must equal a frame composed
-// from scratch byte for byte, and a refused edit must leave the frame alone. Also the clipped
-// bitmap drawing the compositor relies on.
+// from scratch byte for byte, and a refused edit must leave the frame alone. Pictures built
+// ahead must serve the change that follows without another build. Also the clipped bitmap
+// drawing the compositor relies on.
 
 #include <atomic>
 #include <cstring>
@@ -212,6 +213,19 @@
     return out;
 }
 
+// Builds the pictures kept for layer before its change, as a background composition does. False
+// when the compositor keeps nothing for it; when true, nothing may be left to build.
+bool builtAhead(IncrementalCompositor& compositor, const Document& doc, const IntImage& frame,
+                const DocumentLayer* layer)
+{
+    const FrameTime time{0, 0.0f};
+    const int w = frame.getWidth(), h = frame.getHeight();
+    if (!compositor.prime(doc, w, h, time, doc.pixelize, layer))
+        return false;
+    EXPECT_FALSE(compositor.needsBuild(doc, w, h, time, doc.pixelize, layer)) << "built ahead, yet not ready";
+    return true;
+}
+
 bool same(const IntImage& a, const IntImage& b)
 {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
@@ -221,7 +235,7 @@
 TEST(IncrementalCompositor, KeepsTheFullCompositionOfRandomTreesThroughRandomEdits)
 {
     setParallelThreadCount(1);
-    int followed = 0, refused = 0, looks = 0;
+    int followed = 0, refused = 0, looks = 0, servedAhead = 0;
     size_t keptAbove = 0;
     for (unsigned seed = 1; seed <= randomSeedCount(60); ++seed) {
         std::mt19937 rng(seed);
@@ -292,6 +306,10 @@
                 overlay = &overlayKept;
                 frame = fullFrame(doc, overlay);
             }
+            // Without an overlay, the even steps find their pictures built ahead and the odd ones
+            // leave that to the update. Chosen by the step: a draw would change the edits.
+            const bool ahead = !overlay && step % 2 == 0 && builtAhead(compositor, doc, frame, layer);
+            const uint64_t builds = compositor.keptBuilds();
             const DocumentLayer* painted = viaOverlay ? drawer.get() : layer;
             auto* content = dynamic_cast<FrameImageDataBitmap*>(const_cast<DocumentLayer*>(painted)->imageAt(-1));
             ASSERT_NE(content, nullptr);
@@ -310,6 +328,11 @@
                                               change.region, &changed);
             if (ok) {
                 ++followed;
+                if (ahead) {
+                    ++servedAhead;
+                    EXPECT_EQ(compositor.keptBuilds(), builds)
+                        << "seed " << seed << " step " << step << ": built again after a build ahead";
+                }
                 keptAbove += compositor.keptAboveCount();
                 EXPECT_LE(compositor.keptBytes(), std::max(budgets[seed % 3], pictureBytes * 8)) << "seed " << seed;
             } else {
@@ -329,6 +352,7 @@
     EXPECT_GT(refused, 10);
     EXPECT_GT(keptAbove, 100u) << "the siblings above the edited layer are kept pictures";
     EXPECT_GT(looks, 100) << "property changes go through the kept pictures";
+    EXPECT_GT(servedAhead, 10) << "edits are followed from pictures built ahead";
 }
 
 // The same with pictures large enough that the regions' rows run on several threads (and under
@@ -529,6 +553,111 @@
     EXPECT_TRUE(same(frame, fullFrame(doc, nullptr)));
 }
 
+// Pictures built ahead serve the first change of a layer at any level of a nested tree, be it
+// of its pixels or of its look, with the siblings above kept or (without a budget) live.
+TEST(IncrementalCompositor, PicturesBuiltAheadServeTheLevelsOfANestedTree)
+{
+    Document doc(40, 30);
+    doc.pixelize = true;
+    doc.setPixelizationScale(1.0f);
+    auto* below = new DocumentLayer(bitmapWithPixel(40, 30, 1, 1, 90), TWString("below"));
+    auto* group = new DocumentLayer(bitmapWithPixel(40, 30, 2, 2, 50), TWString("group"));
+    auto* above = new DocumentLayer(bitmapWithPixel(40, 30, 12, 9, 200), TWString("above"));
+    doc.insertLayer(below, "");
+    doc.insertLayer(group, "");
+    doc.insertLayer(above, "");
+    group->effects.append(new SpreadEffect(1));
+    auto* innerBelow = new DocumentLayer(bitmapWithPixel(40, 30, 6, 6, 120), TWString("inner below"));
+    auto* inner = new DocumentLayer(bitmapWithPixel(40, 30, 7, 7, 150), TWString("inner"));
+    auto* innerAbove = new DocumentLayer(bitmapWithPixel(40, 30, 8, 8, 180), TWString("inner above"));
+    for (DocumentLayer* child : {innerBelow, inner, innerAbove}) {
+        ASSERT_TRUE(group->insertChild(child, 0));
+        fitLayerFrames(child, 1);
+    }
+    innerAbove->blendMode = BLEND_MULTIPLY;
+
+    const FrameTime t{0, 0.0f};
+    const uint8_t red[4] = {255, 0, 0, 255};
+    const size_t budgets[] = {IncrementalCompositor::kDefaultKeptBudget, 0};
+    IntImage frame = fullFrame(doc, nullptr);
+    int at = 5;
+    for (const size_t budget : budgets) {
+        IncrementalCompositor compositor;
+        compositor.setKeptBudget(budget);
+        for (DocumentLayer* layer : {below, group, inner})
+            for (const bool look : {false, true}) {
+                compositor.forget();
+                ASSERT_TRUE(builtAhead(compositor, doc, frame, layer)) << "budget " << budget;
+                if (budget == 0) {
+                    EXPECT_EQ(compositor.keptAboveCount(), 0u);
+                } else if (layer == inner) {
+                    EXPECT_GT(compositor.keptAboveCount(), 0u);
+                }
+                const uint64_t builds = compositor.keptBuilds();
+                IntRect changed;
+                if (look) {
+                    layer->setOpacity(layer->opacity * 0.5f);
+                    ASSERT_TRUE(compositor.updateLayerLook(doc, frame, t, true, nullptr, layer, &changed));
+                } else {
+                    auto* content = static_cast<FrameImageDataBitmap*>(layer->imageAt(-1));
+                    ASSERT_TRUE(content->expand());
+                    content->image->setPixel8(at, at, red);
+                    content->updateBounds();
+                    const DocumentChange change = DocumentChange::layerPixels(layer, IntRect{at, at, 1, 1});
+                    ASSERT_TRUE(compositor.update(doc, frame, t, true, nullptr, layer, change.region, &changed));
+                    ++at;
+                }
+                EXPECT_EQ(compositor.keptBuilds(), builds) << "budget " << budget << " look " << look;
+                ASSERT_TRUE(same(frame, fullFrame(doc, nullptr))) << "budget " << budget << " look " << look;
+            }
+    }
+}
+
+// Pictures built ahead are for one frame size: a view of another size needs its own, and once
+// those are built ahead too they serve its first edit.
+TEST(IncrementalCompositor, PicturesBuiltAheadServeTheFrameSizeTheyWereBuiltFor)
+{
+    const struct {
+        bool pixelize;
+        float scale;
+        int width, height;
+    } views[] = {
+        {false, 1.0f, 40, 30},
+        {true, 0.5f, 20, 15},
+        {true, 1.0f, 40, 30},
+    };
+    Document doc(40, 30);
+    auto* below = new DocumentLayer(bitmapWithPixel(40, 30, 1, 1, 90), TWString("below"));
+    auto* edited = new DocumentLayer(bitmapWithPixel(40, 30, 2, 2, 50), TWString("edited"));
+    doc.insertLayer(below, "");
+    doc.insertLayer(edited, "");
+    edited->effects.append(new SpreadEffect(1));
+    const FrameTime t{0, 0.0f};
+    std::mt19937 rng(11);
+    IncrementalCompositor compositor;
+    int at = 6;
+    for (const auto& view : views) {
+        doc.pixelize = view.pixelize;
+        doc.setPixelizationScale(view.scale);
+        IntImage frame = fullFrame(doc, nullptr);
+        ASSERT_EQ(frame.getWidth(), view.width);
+        ASSERT_EQ(frame.getHeight(), view.height);
+        EXPECT_TRUE(compositor.needsBuild(doc, view.width, view.height, t, view.pixelize, edited)) << view.width;
+        ASSERT_TRUE(builtAhead(compositor, doc, frame, edited)) << view.width;
+        const uint64_t builds = compositor.keptBuilds();
+        auto* content = static_cast<FrameImageDataBitmap*>(edited->imageAt(-1));
+        ASSERT_TRUE(content->expand());
+        fillRandom(rng, *content->image, at, at, at + 3, at + 3);
+        content->updateBounds();
+        IntRect changed;
+        ASSERT_TRUE(compositor.update(doc, frame, t, view.pixelize, nullptr, edited,
+                                      DocumentChange::layerPixels(edited, IntRect{at, at, 4, 4}).region, &changed));
+        EXPECT_EQ(compositor.keptBuilds(), builds) << view.width;
+        EXPECT_TRUE(same(frame, fullFrame(doc, nullptr))) << view.width;
+        at += 5;
+    }
+}
+
 // In pixel preview a change of a bitmap composes exactly the cells its rectangle touches (each
 // cell shows the pixel under its centre), and the frame is the full composition.
 TEST(IncrementalCompositor, APixelPreviewChangeComposesTheCellsItTouches)
